The bare Box2D benchmark's calls_per_step includes only contacts that begin or end, while the layer's also includes Stay calls for continuing overlaps. Make the bare figure include contacts that persist through a step, so the two can be compared more meaningfully.

CountingListener increments calls in BeginContact and EndContact and nowhere else. Its own comment admits that CallCounter also counts the Stay calls, so the calls_per_step values of the two sides do not measure the same thing. In a scene where most overlaps last for many steps, the bare value says almost nothing about how many contacts Box2D is maintaining, and the ratio between the two values is misleading.

Box2D has no callback for a sensor contact that merely persists, because PreSolve and PostSolve are only for solid contacts. Walking the world's contact list after every step would give the number, but that traversal would run inside the timed loop and inflate the baseline that the layer is measured against. The begin and end callbacks already carry enough information: a running count of touching contacts, minus those that began in the current step, is the number that persisted. That costs a few integer operations per step, so the effect on per_step should be negligible.

Take a contact that begins in one step, persists through the next eight and ends in the tenth. Today it adds 2 to calls. With persisting contacts included it adds 10: one for the begin, eight for the steps in between and one for the end. The untimed warm-up step needs the same bookkeeping before callsBefore is read. If 250 contacts begin there and the count of new contacts is not cleared, the first timed step subtracts those 250 again and reports no persisting contacts instead of 250.

The bare calls_per_step therefore rises, and older readings of it are not comparable with new ones. The match with the layer is still not exact: PhysicsWorld tells both sides of a pair, while the listener counts each contact once, so the comment should say so. A check should pin down the ten-step example and the first step after the warm-up.

@@ -236,11 +236,27 @@
 
 class CountingListener : public b2ContactListener {
  public:
-  // Counts begin and end only, while CallCounter also counts the Stay calls, so calls_per_step of
-  // the two sides are not like for like.
+  // Counts begins, ends and, through CountHeld, contacts that persist, as CallCounter does with
+  // Enter, Exit and Stay. Each contact counts once here, while the layer calls both sides of a pair.
   long calls = 0;
-  void BeginContact(b2Contact*) override { ++calls; }
-  void EndContact(b2Contact*) override { ++calls; }
+  void BeginContact(b2Contact*) override {
+    ++calls;
+    ++touching_;
+    ++begun_;
+  }
+  void EndContact(b2Contact*) override {
+    ++calls;
+    --touching_;
+  }
+  // Call after every Step: Box2D has no callback for a sensor contact that merely persists.
+  void CountHeld() {
+    calls += touching_ - begun_;
+    begun_ = 0;
+  }
+
+ private:
+  long touching_ = 0;
+  long begun_ = 0;  // since the last CountHeld
 };
 
 struct BareScene {
@@ -330,6 +346,7 @@
     state.PauseTiming();
     auto scene = std::make_unique<BareScene>();
     scene->world.Step(Time::kFixedDeltaTime, 8, 3);
+    scene->listener.CountHeld();
     const long callsBefore = scene->listener.calls;
     // The counter sees operator new alone; memory taken directly from malloc does not show in
     // allocs_per_step.
@@ -340,6 +357,7 @@
       // both per_step values include it.
       scene->WrapMovers();
       scene->world.Step(Time::kFixedDeltaTime, 8, 3);
+      scene->listener.CountHeld();
     }
     state.PauseTiming();
     allocs += zz::bench::AllocationCount() - allocsBefore;
